The failure tests for the service data file mostly check only that a save or load is refused and that nothing is damaged. The operator is also told why, and a wrong or empty reason would pass unnoticed there.

Failed saves should have to give a reason, and the right one for a write-protected file or folder and for a missing folder. Refused loads should have to name the missing section or say that the file is missing. Loading a folder, or a file the user may not read, should be covered too, with the reason and the untouched image.

`ZapiszPlikSerwisowy` and `WczytajPlikSerwisowy` return a `FileResult`, whose `problem.reason()` holds the Polish text that the program's file boxes show to the operator. In `zapisNieudany` and `odczytNiepelny` the result goes straight into `QVERIFY(!...)`, which only uses its conversion to bool. The reason is thrown away at that point, so these tests accept any refusal.

That matters because the reason is the part of a refusal the operator can act on. Take the row that leaves out konfig. Today a load that refuses this file with "brak sekcji [rozkaz]", or with an empty text, passes, because the result is false and the image is unchanged. The operator would then look for the wrong section. With the new check, the only accepted reason for that row is the one for konfig, "brak sekcji [konfig]", and a wrong one fails with the text that was actually given.

The save side has the same weakness. For the place "brak", the target lies in a folder that does not exist. At present a save that blames a lack of permission passes as long as it fails, leaves no content behind and does not create the folder. Under the new lines the reason has to be the one that `FileProblem` gives for `FolderMissing`. The places "plik" and "folder" both have to give the reason for `WriteDenied`, since that kind covers both a protected file and a protected folder.

For the expected texts I build a `FileProblem` of the right kind and ask it for its `reason()`, through a small helper called `powod`. The alternative is to spell out every Polish sentence in the tests. I know the exact wording for only some of the kinds, and repeating the rest here would tie these tests to wording that belongs to `FileProblem`. What this file should pin down is that the save or load picks the right problem. The literal "brak sekcji [rozkaz]" in the size test still holds the wording of the section message.

I also consider comparing `kind()` directly. That would be stricter if two kinds ever shared a text, but the enum has no names registered with Qt, so a failed comparison would probably print two bare numbers. Comparing the reasons prints two sentences, which tells whoever reads the failure what went wrong. For `MissingSection` the kind alone would not be enough anyway, because the section's name is a separate detail.

The rows of `odczytNiepelny` need more than one accepted answer in one case. The customer card file lacks all five sections, and the load's contract does not say which of them it names first. I therefore give each row a list of accepted reasons. The rows that lack one section, the row whose rozkaz section has no keys and the row without a file have exactly one entry, while the customer file accepts the reason for any of the five. Fixing the first section there would turn an implementation detail into a requirement.

Not every failed save allows an exact expectation. For the remaining places, `/proc/version` among them, I only require that the reason is not empty. What the system answers for a path under `/proc` probably depends on the user running the test, so an exact kind there could make the test fail on one machine and pass on another.

The same holds for the save broken off by `FileSizeLimit`. The write fails with EFBIG, and the comment compares this to a full disk, but whether that error number is reported as `DiskFull` or as `Other` still has to be checked in `FileProblem::fromErrno`. Requiring a non-empty reason is enough to catch a save that fails without saying why, and it holds for either mapping.

Two refusals that the load promises deserve cases of their own. One is a path that is no regular file, for which the temporary folder itself serves well: it exists, so the correct reason is the one for `NotRegularFile` and not the one for a missing file. The other is a complete data file that the user may not read, where the reason must be the one for `ReadDenied`. In both cases the image must equal its copy from before the call, as in the other refused loads.

The permission case has one trap, which is that a privileged user reads files whatever their mode says. The save test already skips in the matching situation, so I do the same: after setting the file to owner write only, the test asks `QFileInfo` whether it is still readable and skips if so. The result of `setPermissions` is checked first, so that a failed setup is not taken for a wrong load. The file keeps that mode afterwards, which does no harm, because deleting a file depends on the folder's permissions and not on the file's own.

I keep the order of importance in the checks. A failed Qt check returns from the test function, so the old content, the missing folder, the empty directory and the unchanged image are verified before the reason. If a future change both damages the data and gives a wrong text, the report names the damage first.

Every check that stands today remains, and the shared rows for failing saves stay as they are, since the service page's tests probably use them too. No program code changes either: the expectations follow from what the load and save routines promise about their results. What the tests now pin down is that a refusal is both harmless and correctly explained.

@@ -46,6 +46,13 @@
     ZawartoscStronySerwisowej obraz;
 };
 
+// The words a refused save or load must give the operator for a problem of this kind; `sekcja`
+// is the section that a MissingSection names.
+QString powod(FileProblem::Kind rodzaj, const QString& sekcja = {})
+{
+    return FileProblem(rodzaj, sekcja).reason();
+}
+
 } // namespace
 
 // Each slot builds its own Stanowisko, so the slots run in any order. The save tests check bytes
@@ -71,6 +78,8 @@
     void nieudanyZapisNowegoPlikuNicNieZostawia();
     void zabityZapisNowegoPliku();
     void plikPonadMegabajtNieWczytany();
+    void folderNieWczytany();
+    void plikBezPrawaOdczytuNieWczytany();
 };
 
 void TestPlikSerwisowy::zapisNowegoPliku()
@@ -145,12 +154,21 @@
     if (!z.mozliwy)
         QSKIP("this user writes files whatever their permissions say");
 
-    QVERIFY(!ZapiszPlikSerwisowy(z.nazwa, s.obraz));
+    const FileResult wynik = ZapiszPlikSerwisowy(z.nazwa, s.obraz);
+    QVERIFY(!wynik);
     // A failed save must leave the target with its earlier content, not cut short or half
     // replaced.
     QCOMPARE(trescPliku(z.nazwa), z.stary);
     // The save must not create a missing folder on its own.
     QVERIFY(!QFile::exists(s.katalog.filePath("brak")));
+    // The reason must fit the place. Where the system's answer may differ from user to user, it
+    // is enough that there is one.
+    if (gdzie == "plik" || gdzie == "folder")
+        QCOMPARE(wynik.problem.reason(), powod(FileProblem::Kind::WriteDenied));
+    else if (gdzie == "brak")
+        QCOMPARE(wynik.problem.reason(), powod(FileProblem::Kind::FolderMissing));
+    else
+        QVERIFY(!wynik.problem.reason().isEmpty());
 }
 
 void TestPlikSerwisowy::odczytPelny()
@@ -333,21 +351,34 @@
 void TestPlikSerwisowy::odczytNiepelny_data()
 {
     QTest::addColumn<QByteArray>("tekst");
-
-    for (const char* sekcja : {"przelicznik", "rabaty", "prezenty", "konfig", "rozkaz"})
-        QTest::addRow("bez %s", sekcja) << plikSerwisowy({QLatin1String(sekcja)});
+    // The reasons accepted for the refusal, one of which must be given.
+    QTest::addColumn<QStringList>("powody");
+
+    QStringList brakKtorejkolwiek;
+    for (const char* sekcja : {"przelicznik", "rabaty", "prezenty", "konfig", "rozkaz"}) {
+        const QString brak = powod(FileProblem::Kind::MissingSection, QLatin1String(sekcja));
+        QTest::addRow("bez %s", sekcja)
+            << plikSerwisowy({QLatin1String(sekcja)}) << QStringList{brak};
+        brakKtorejkolwiek += brak;
+    }
     // A heading alone is not enough: a lone "=" and a comment do not count as keys. In
     // odczytDomyslnych one foreign key per section is enough for the load to succeed.
-    QTest::newRow("rozkaz bez kluczy") << plikSerwisowy({"rozkaz"}) + "[rozkaz]\r\n=\r\n; nic\r\n";
+    QTest::newRow("rozkaz bez kluczy")
+        << plikSerwisowy({"rozkaz"}) + "[rozkaz]\r\n=\r\n; nic\r\n"
+        << QStringList{powod(FileProblem::Kind::MissingSection, QStringLiteral("rozkaz"))};
+    // All five sections are missing here, and the load may name any of them.
     QTest::newRow("plik klienta") << QByteArray("[dane karty klienta]\r\n=\r\n[numery]\r\n"
-                                                "numer_karty=5\r\n[uzytkownik]\r\nnazwa=X\r\n");
+                                                "numer_karty=5\r\n[uzytkownik]\r\nnazwa=X\r\n")
+                                  << brakKtorejkolwiek;
     // The empty text stands for no file at all; the test then skips writing it.
-    QTest::newRow("brak pliku") << QByteArray();
+    QTest::newRow("brak pliku") << QByteArray()
+                                << QStringList{powod(FileProblem::Kind::Missing)};
 }
 
 void TestPlikSerwisowy::odczytNiepelny()
 {
     QFETCH(QByteArray, tekst);
+    QFETCH(QStringList, powody);
 
     Stanowisko s;
     if (!tekst.isEmpty())
@@ -356,8 +387,11 @@
     // some fields changed, even when only its last section is missing.
     const ZawartoscStronySerwisowej przed = s.obraz;
 
-    QVERIFY(!WczytajPlikSerwisowy(s.sciezka(), s.obraz));
+    const FileResult wynik = WczytajPlikSerwisowy(s.sciezka(), s.obraz);
+    QVERIFY(!wynik);
     QVERIFY(s.obraz == przed);
+    // On a failure the message shows the reason that was given instead.
+    QVERIFY2(powody.contains(wynik.problem.reason()), qPrintable(wynik.problem.reason()));
 }
 
 void TestPlikSerwisowy::nieudanyZapisNowegoPlikuNicNieZostawia()
@@ -377,6 +411,8 @@
     QCOMPARE(
         QDir(s.katalog.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
+    // The operator must be told something, whichever way the system's error is put.
+    QVERIFY(!wynik.problem.reason().isEmpty());
 }
 
 void TestPlikSerwisowy::zabityZapisNowegoPliku()
@@ -421,6 +457,34 @@
     QCOMPARE(wynik.problem.reason(), QStringLiteral("brak sekcji [rozkaz]"));
 }
 
+void TestPlikSerwisowy::folderNieWczytany()
+{
+    // A folder in place of the data file is refused for what it is, not as a missing file.
+    Stanowisko s;
+    const ZawartoscStronySerwisowej przed = s.obraz;
+
+    const FileResult wynik = WczytajPlikSerwisowy(s.katalog.path(), s.obraz);
+    QVERIFY(!wynik);
+    QVERIFY(s.obraz == przed);
+    QCOMPARE(wynik.problem.reason(), powod(FileProblem::Kind::NotRegularFile));
+}
+
+void TestPlikSerwisowy::plikBezPrawaOdczytuNieWczytany()
+{
+    // The file is complete, so the missing permission is the one reason left to refuse it.
+    Stanowisko s;
+    s.zapiszTekst(plikSerwisowy());
+    QVERIFY(QFile::setPermissions(s.sciezka(), QFile::WriteOwner));
+    if (QFileInfo(s.sciezka()).isReadable())
+        QSKIP("this user reads files whatever their permissions say");
+    const ZawartoscStronySerwisowej przed = s.obraz;
+
+    const FileResult wynik = WczytajPlikSerwisowy(s.sciezka(), s.obraz);
+    QVERIFY(!wynik);
+    QVERIFY(s.obraz == przed);
+    QCOMPARE(wynik.problem.reason(), powod(FileProblem::Kind::ReadDenied));
+}
+
 // Runs without a GUI application, which is enough because the image is plain data with no widgets.
 QTEST_GUILESS_MAIN(TestPlikSerwisowy)
 #include "tst_plikserwisowy.moc"
